The SQL page always shows up to 10000 rows of a result. An operator who only wants to glance at a large table has to write a row limit into the statement or wait for a very long page. Let the operator say on the form how many rows to show at most, as the query item `Rows`, a whole number from 1 to 10000. The form should keep what was entered. Without a value the limit stays at 10000, so existing links keep working. A statement sent with any other value should be refused with a clear message.

The number of rows a result may show is fixed by the constant `kMostRows`, which is 10000. It is used in two places: `BoundOnServer` builds its LIMIT text from `kMostRows + 1` for PostgreSQL, and the loop that writes the table sets `full` when `rows == kMostRows`. The form has only the `Query` field, so the operator's only way to get a shorter page is to write the limit into the statement. For a page meant for quick looks at the data, that is an awkward gap.

I want one number, chosen per request, to drive both places. If only the display loop knew about it, PostgreSQL would still be asked for up to 10001 rows, although the page shows perhaps 20. The comment above `BoundOnServer` says that the driver takes the whole result before the first row is read, so the limit has to reach the server. I therefore pass `most_rows` into `BoundOnServer` and compare against the same value in the loop. On SQLite the statement stays `"SELECT " + text`, and the loop simply stops fetching earlier.

I considered appending a LIMIT clause to the operator's text, but a statement may already carry its own, and then the result would be a syntax error. The PostgreSQL path already wraps the statement in an outer select with a LIMIT, so changing the number there is safe. SQLite needs no wrapper, because the rows are fetched one at a time. A server setting would not help either, because the suitable number depends on the statement being looked at.

The value arrives as text, so a small function, `RowsAsked`, turns it into a number. An empty field gives `kMostRows`, which covers links that carry only `Query` as well as a form sent with the new field left blank. Only digits are accepted, and the loop gives up as soon as the number exceeds `kMostRows`, so a long run of digits cannot overflow an `int`. Zero, a sign, a letter or a blank inside the value makes the function return 0, which stands for a value that cannot be used.

For such a value I prefer a refusal to a silent fallback. Someone who types `20O` with a letter by mistake and gets 10000 rows would not know why, and quietly reducing 50000 to 10000 would hide that the page has a ceiling. The page already has a chain of reasons that sets `refused`, prints it after "ОШИБКА" and passes it to `Audit`, so the new reason fits in as one more branch, after the check for a statement that is too long. It applies only when a statement was sent; opening the form with a bad `Rows` and no statement runs nothing and shows no error.

Some examples show the difference. With `Query=*+FROM+TB_Objects&Rows=20`, the present code ignores `Rows` and shows up to 10000 rows. With the change, PostgreSQL gets `LIMIT 21`, the loop stops after 20 rows, and if one more row exists the page ends with "Показаны первые 20 строк". If the table has exactly 20 rows, `MoreRows` finds none and that sentence does not appear. The extra row in the limit is what makes this distinction possible, so I keep the `+ 1`. With `Rows=0` or `Rows=10001` the statement does not run and the page says that the number must be from 1 to 10000.

The answer limit still applies: `AnswerFull(kRowReserve)` can end the table before the requested number is reached, and the closing sentence prints the rows actually shown. Its wording reads a little stiffly for a single row, but I leave the text as it is. The field is echoed through `HtmlText`, like the statement, and its placeholder shows the default of 10000. The comment at the top of the page's code also needs to mention the smaller limit.

A test should send a statement over a table of more than 20 rows with `Rows=20`, and check the row count and the closing sentence on both engines. It should also cover an absent and an empty `Rows`, the bounds 1 and 10000, and the refusal of 0, 10001, `-5` and `abc`. A table with exactly as many rows as requested is worth its own case, because that is where an off-by-one error in the limit would show.

@@ -10,8 +10,9 @@
 // to the data tables, so that a statement reaching the user table, the engines' catalogs or their
 // statistics is refused by what it reads, however its text is spelled (ODBC_ConfineReads). On
 // PostgreSQL the setting "Web.SqlRole" names a database role that the connection takes for the
-// statement (one that cannot read TB_User). A result shows at most kMostRows rows, and no more
-// than the server's answer limit; no value of it may be longer than the server's value limit, and
+// statement (one that cannot read TB_User). A result shows at most kMostRows rows (or the fewer
+// that the form's field "Rows" asks for), and no more than the server's answer limit;
+// no value of it may be longer than the server's value limit, and
 // the rows are read one by one (on PostgreSQL the statement is bounded on the server, which
 // sends nothing larger). A statement stopped by the time or the value limit says so, never that
 // it was done.
@@ -41,6 +42,19 @@
 constexpr int kMostRows = 10000;
 constexpr size_t kRowReserve = 256 * 1024;  // room kept for one more row and the page's end
 constexpr int kShownChars = 512;             // a value shows no more characters than this (GetString)
+
+// The most rows a result shows, from the form's field "Rows": kMostRows when it is empty, 0 when
+// it is no whole number from 1 to kMostRows.
+int RowsAsked(const std::string& field) {
+  if (field.empty()) return kMostRows;
+  int rows = 0;
+  for (char ch : field) {
+    if (ch < '0' || ch > '9') return 0;
+    rows = rows * 10 + (ch - '0');
+    if (rows > kMostRows) return 0;  // before it can overflow
+  }
+  return rows;
+}
 
 // Why the statement is refused, or NULL.
 const char* Refusal(const std::string& sql) {
@@ -130,9 +144,10 @@
 // limit (read, such a value is refused), its rows to those the page shows and its result to the
 // rows that begin within `most_bytes` (0: any), so that nothing larger reaches this process. The
 // statement is described first (run for no row) for its columns.
-std::string BoundOnServer(volmora& db, const std::string& text, size_t value_limit, size_t most_bytes) {
+std::string BoundOnServer(volmora& db, const std::string& text, int most_rows, size_t value_limit,
+                          size_t most_bytes) {
   const std::string select = "(SELECT " + text + "\n)";  // a comment at its end ends there
-  const std::string rows = std::to_string(kMostRows + 1);
+  const std::string rows = std::to_string(most_rows + 1);  // one more tells whether rows are left
   db.Execute(("SELECT * FROM " + select + " AS q LIMIT 0").c_str());
   int n = db.ColNumbers();
   if (n == 0) return "SELECT * FROM " + select + " AS q LIMIT " + rows;
@@ -173,9 +188,11 @@
 
 int SqlPage(web* c, const char* query) {
   std::string text;
+  std::string rows_text;  // the field "Rows" as it was sent
   bool too_long = false;
   if (query != nullptr) {
     Query q(query);
+    if (const char* v = q.Value("Rows")) rows_text = ToUtf8(UrlDecode(v));
     if (const char* v = q.Value("Query")) {
       std::string bytes = UrlDecode(v);
       too_long = bytes.size() > kQueryBytes;
@@ -196,15 +213,19 @@
   c->Say("<p>Введите SQL-оператор, без ключевого слова SELECT</p>");
   c->Say("<form action='SQL' method='get' ENCTYPE=multipart/form-data>");
   c->Say("SELECT <input type='text' name='Query' value='%s' size=100>", HtmlText(text).c_str());
+  c->Say(" Строк не больше: <input type='text' name='Rows' value='%s' placeholder='%d' size=5>",
+         HtmlText(rows_text).c_str(), kMostRows);
   c->Say("<input type='submit' value='Выполнить'>");
   c->Say("</form>");
   c->Say("<FONT  SIZE='-2' COLOR='#AA0000'>Список таблиц:");
   for (const std::string& name : tables) c->Say(" %s", HtmlText(name).c_str());
   c->Say("</FONT>");
   if (!text.empty()) {
+    const int most_rows = RowsAsked(rows_text);
     const char* refused = engine == Engine::kNone ? "соединение с базой не удалось сделать только читающим"
                           : unconfined != nullptr ? unconfined
                           : too_long             ? "оператор длиннее 1023 байт"
+                          : most_rows == 0       ? "число строк должно быть целым от 1 до 10000"
                                                  : Refusal(text);
     if (refused != nullptr) {
       c->Say("<p>ОШИБКА: %s</p>", refused);
@@ -220,8 +241,9 @@
     };
     try {
       // The user's own read, confined above.
-      std::string sql = engine == Engine::kPostgreSQL ? BoundOnServer(db, text, ValueLimit(c), c->answer_limit)
-                                                      : "SELECT " + text;
+      std::string sql = engine == Engine::kPostgreSQL
+                            ? BoundOnServer(db, text, most_rows, ValueLimit(c), c->answer_limit)
+                            : "SELECT " + text;
       db.Execute(sql.c_str());
     } catch (const DbError&) {
       return fail();
@@ -238,7 +260,7 @@
     try {
       for (;;) {
         c->Say("</TR>");
-        full = rows == kMostRows || c->AnswerFull(kRowReserve);
+        full = rows == most_rows || c->AnswerFull(kRowReserve);
         if (full || (fetched = db.Fetch()) != 0) break;
         ++rows;
         c->Say("<TR>");
